A ray cast with an infinite maximum distance gets unusable end coordinates today, so callers must guess a length big enough for the scene. Let an infinite distance mean a ray without an end that reports the nearest hit at its real distance. Finite distances keep their results.

`Raycast` turns a ray into a segment by computing `origin + direction * maxDistance`, which only works for a finite `maxDistance`. Take an origin of (0, 1, 0), a direction of (0, -1, 0) and an infinite distance. The zero components multiplied by infinity give NaN and the y component gives minus infinity, so `to` is (NaN, -inf, NaN) and Bullet cannot test anything sensible against it. The hit distance is the fraction times `maxDistance`, so it could not be a real distance either.

Bullet needs two end points, so an endless ray still has to be cut somewhere. A large fixed constant would be simpler, but it would be wrong for some scene size, and an oversized segment wastes the precision of the hit fraction. The broadphase already knows the bounds of everything it holds, so I take the distance from the origin to the farthest corner of those bounds and add one metre. The extra metre keeps a surface lying exactly on the bounds from falling on the very end of the segment. With bounds from (-50, -1, -50) to (50, 4, 50), the example ray gets a reach of (50, 3, 50) and a length of about 71.8. Ground at y = 0 is then hit at a fraction of about 0.014, which gives a distance of 1. Overwriting the local `maxDistance` keeps the fraction and the distance consistent. A cast of 10 metres skips this step, so a fraction of 0.25 still gives 2.5.

The choice between `nearbyScenery()` and the world also has to change. `NearbyScenery` gathers the static objects in a box around the body and keeps them for later rays. An endless ray would probably make it gather much of the scene, and the body's short feelers would then search that long list. I send endless rays to `world_->rayTest`, which gives the same hits and still applies the ignored body through the callback.

Only positive infinity gets the new meaning. The bounds are read after `Sync`, so they include objects that have just been placed, and an empty world simply yields no hit. `Physics::Raycast` probably forwards the distance unchanged, but that still has to be checked. A test should cast an endless ray at a surface a known distance away, with and without an ignored body, and compare the hit with that of a sufficiently long finite ray, allowing a small tolerance. It should also check that an endless ray pointing away from everything returns false.

@@ -12,6 +12,7 @@
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/backends/bullet/BulletBody.h"
 #include "platform/backends/bullet/BulletCollider.h"
@@ -291,9 +292,20 @@
 bool BulletPhysics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, RaycastHit* hit,
                             const RigidBody* ignore, bool hitTriggers, RayFilter filter) {
   Sync();
+  btVector3 from = ToBt(origin);
+  // An infinite distance asks for a ray without an end. Bullet casts segments only, so the ray is
+  // cut where it has surely left the bounds of everything in the world.
+  const bool endless = maxDistance == std::numeric_limits<float>::infinity();
+  if (endless) {
+    btVector3 low, high;
+    broadphase_->getBroadphaseAabb(low, high);
+    btVector3 reach = (from - low).absolute();
+    reach.setMax((high - from).absolute());
+    maxDistance = reach.length() + 1.f;  // a metre more, so nothing lies on the very end
+  }
   // `direction` is taken to have length 1: the hit distance is the fraction times maxDistance, so
   // 0.25 of 10 gives 2.5.
-  btVector3 from = ToBt(origin), to = ToBt(origin + direction * maxDistance);
+  btVector3 to = ToBt(origin + direction * maxDistance);
   RayCallback callback(from, to);
   callback.hitTriggers = hitTriggers;
   callback.filter = filter;
@@ -302,8 +314,9 @@
     callback.ignoreBody = &callback.ignore->body();
   }
   // A ray cast from a body past itself (an AI driver's feeler) goes to the scenery near that
-  // body; a ray that may stop at triggers, or comes from nowhere in particular, to the world.
-  if (callback.ignore && !hitTriggers)
+  // body; a ray that may stop at triggers, has no end, or comes from nowhere in particular, to the
+  // world.
+  if (callback.ignore && !hitTriggers && !endless)
     const_cast<BulletBody*>(callback.ignore)->nearbyScenery().Cast(from, to, callback, filter);
   else
     world_->rayTest(from, to, callback);
